The identity tests repeat the same pairs of checks by hand. Two places check that a call fails and then separately that the last error is `kErrorInsufficientBuffer`. The `Hostnm` test compares `result` and `name` in separate statements three times, through one `Host` variable that is reassigned between cases. That hides which buffer length each check is about, and half of a pair is easily forgotten in a new case. Have each of these expectations stated once per case, with a failure that shows both values and points at the case's own line. Coverage must stay as it is.

Two expectations in these tests are really single facts spelled as two statements. The first is that a call refuses a buffer that is too small, meaning that it returns false and the last error is `kErrorInsufficientBuffer`. `GetTokenInformation` with its 8-byte buffer and `GetUserNameA` with a null buffer both assert this with the same `EXPECT_FALSE` and `EXPECT_EQ` pair. The second is that a host name call gives a particular result together with a particular text in the variable, and the `Hostnm` test writes that pair out three times.

The `Hostnm` case is the more awkward one, because the variable `h` is declared for the first length and then overwritten for each later one. To know what `EXPECT_EQ(h.result, 0)` refers to, I have to look back for the last assignment. When such a line fails, gtest names `h.result` and not the length that was passed. The pairing is also only a convention: somebody who adds a length can check the result and forget the text, and nothing in the shape of the test makes that stand out.

I want one predicate for each fact, kept local to this test file in an unnamed namespace. Both return `testing::AssertionResult`, so the tests still call `EXPECT_TRUE` themselves. The alternative is a void helper with the `EXPECT_` macros inside it, but then a failure is reported at a line in the helper, and every caller needs a `SCOPED_TRACE` to be told apart. With a predicate, the reported line is the case itself, and the printed expression contains the call with its length.

The order of evaluation matters for the last error. The predicate for small buffers takes the call's boolean as its argument, so the call has finished before the body starts, and the body reads `plat::GetLastError()` as its first step, before it builds any message. It therefore sees the code that the call left, just as the present `EXPECT_EQ` does on the following line. The out parameters `needed` and `size` are also written by then, so the checks after each call still read the values that they read today.

Take a call that wrongly returns false with last error 6. Today `EXPECT_FALSE` passes and `EXPECT_EQ` reports 6 against 122. With the predicate, the single check fails with "returned false with last error 6". If a call wrongly succeeds, the message says "returned true" and still gives the last error. The condition for passing is the same conjunction in both forms: false, and exactly `kErrorInsufficientBuffer`.

For the host name, suppose that the machine is called `box`, so `n` is 3. `hostnm(3)` has to give 1 and `###`, and `hostnm(4)` has to give 0 and `box` with one blank, for `HOSTNM` and `HOSTNAM` alike. Under the present lines, a result of 0 with the text still `####` passes the first statement and fails the second, which prints only the two texts. The combined check rejects the same outcome and prints the result and the text it got beside the ones it expected. The 300-byte case still expects the name followed by `300 - n` blanks, here 297.

The loop over `false` and `true` stays, since it is what exercises both entry points at length `n + 1`. I also leave `hostnm(0)` as the plain comparison of its result. A variable of zero bytes has no text to compare, so the combined form would add nothing there. The comment above the first case already explains the missing room for the terminator, so the trailing comment that says the same on the first call is no longer needed.

No new test case is called for, because the inputs and the accepted outcomes are the same as before. What has to hold is that the predicates are as strict as the statements they stand for, so each compares by exact equality and accepts no other error code. They need no further include, as gtest, `<string>` and the platform headers are already used by these tests.

@@ -15,6 +15,27 @@
 using testing_support::run_in_child;
 using namespace process_test;
 
+namespace {
+
+// Whether a call that returned ok refused its buffer as too small: false, with last error
+// kErrorInsufficientBuffer. The call is the argument, so its last error is still in place here.
+testing::AssertionResult refused_as_too_small(bool ok) {
+  const std::uint32_t error = plat::GetLastError();
+  if (!ok && error == plat::kErrorInsufficientBuffer) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "returned " << (ok ? "true" : "false") << " with last error " << error;
+}
+
+// Whether a host name call gave this result and left exactly this text in its variable.
+testing::AssertionResult host_is(const Host& h, int result, const std::string& name) {
+  if (h.result == result && h.name == name) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << h.result << " and \"" << h.name << "\", expected " << result << " and \""
+         << name << "\"";
+}
+
+}  // namespace
+
 // GETPID agrees with the system's own process id.
 TEST(Identity, TheProcessIdIsTheSystems) { EXPECT_EQ(GETPID(), testing_support::process_id()); }
 
@@ -25,8 +46,8 @@
   std::uint32_t needed = 0;
   // 8 bytes is too small for the user record. The call fails with kErrorInsufficientBuffer and
   // reports the size it needs.
-  EXPECT_FALSE(plat::GetTokenInformation(token, plat::TokenUser, small, sizeof small, &needed));
-  EXPECT_EQ(plat::GetLastError(), plat::kErrorInsufficientBuffer);
+  EXPECT_TRUE(refused_as_too_small(
+      plat::GetTokenInformation(token, plat::TokenUser, small, sizeof small, &needed)));
   EXPECT_LE(needed, 64u);  // fits the 64 bytes the routines offer
   // 12345 is a value the handle table never issued, so it is refused.
   EXPECT_FALSE(plat::OpenProcessToken(reinterpret_cast<plat::HANDLE>(12345), plat::TOKEN_QUERY, &token));
@@ -49,8 +70,7 @@
   std::uint32_t size = 0;
   // A null buffer fails and reports the size, terminator included, in size. The second call
   // returns that same count, and the name is one byte shorter than it.
-  EXPECT_FALSE(plat::GetUserNameA(nullptr, &size));
-  EXPECT_EQ(plat::GetLastError(), plat::kErrorInsufficientBuffer);
+  EXPECT_TRUE(refused_as_too_small(plat::GetUserNameA(nullptr, &size)));
   ASSERT_GE(size, 2u);
   std::string buf(size, '#');
   std::uint32_t given = size;
@@ -65,16 +85,10 @@
   const std::size_t n = host.size();
   // With no room for the terminator, hostnm returns 1 and leaves the '#' fill untouched. One more
   // byte gives 0, with the name followed by one blank.
-  Host h = hostnm(n);  // no room for the terminator
-  EXPECT_EQ(h.result, 1);
-  EXPECT_EQ(h.name, std::string(n, '#'));
+  EXPECT_TRUE(host_is(hostnm(n), 1, std::string(n, '#')));
   for (bool other : {false, true}) {
-    h = hostnm(n + 1, other);
-    EXPECT_EQ(h.result, 0);
-    EXPECT_EQ(h.name, host + " ");
+    EXPECT_TRUE(host_is(hostnm(n + 1, other), 0, host + " "));
   }
-  h = hostnm(300);
-  EXPECT_EQ(h.result, 0);
-  EXPECT_EQ(h.name, host + std::string(300 - n, ' '));
+  EXPECT_TRUE(host_is(hostnm(300), 0, host + std::string(300 - n, ' ')));
   EXPECT_EQ(hostnm(0).result, 1);
 }
